In the gift menus' sub-menu, a row title that is wider than its row is cut with an ellipsis, so the player cannot read the whole name. Such a title should be drawn in smaller type until it fits, down to a size that is still readable. Titles that already fit must keep today's size, also in a cell that showed a long title before.

The title font is set once, in `setupCell`, at 12 design points. `layoutSubviews` then gives the label the full content width and the row height, and nothing there compares the title with that width. `ui::Label` shows one line with `TruncatingTail` unless told otherwise, and `setupCell` probably leaves those defaults alone, so a title that is too wide loses its end.

The fitting belongs in `layoutSubviews`, because that is where the width is known; the comment above it says that `setupCell` does not know it yet. `binData` does not have a dependable width either: a new cell has a default size until its table places it. I considered wrapping to a second line, but the row is only 30 design points high and the tab image fills it, so two lines at 12 would be cramped. Shrinking one line leaves the row geometry as it is. `sizeThatFits` on a one-line label returns the width that the line needs, so a small file-local helper can step the font down one design point at a time and stop at the first size that fits. I set the floor at 8 design points. A title that is too wide even at 8 stays at 8 and is still cut by the label, which I prefer to unreadable type.

Reuse needs care. The helper has to start from 12 on each pass, otherwise a cell that once showed a long title would keep its small font for a short one. Binding a new title also has to lead to a new layout pass, since a reused cell of unchanged size may have none pending. `binData` therefore calls `setNeedsLayout`. The flag can be set before the text changes, because the layout runs later. The family name and the full size are now needed in two places, so `setupCell` takes them from the same helper and constant.

Take a landscape scale of 1 and a content width of 100. A title that measures 118 at size 12 is truncated today. With the fitting, it needs about 109 at size 11, which is still too wide, and about 99 at size 10, so it is drawn whole at 10. A title that measures 60 passes the first comparison and stays at 12, as now. An empty title measures zero and also stays at 12. A closed row on any menu but "9" has a lock before its title; the lock probably counts in the measured width without shrinking with the font, so such a row may step down a little further.

A test should bind a long title, lay the cell out and check that the font is smaller than `DesignScale::L(12)` and that the line fits the label. It should then bind a short title to the same cell, lay it out again and expect `L(12)`. A very long title should end at `L(8)`. Comparing the measured width with the label's width is safer than fixing an intermediate size, since the named font may be missing and the system font measures differently.

@@ -15,6 +15,26 @@
 // Has to equal VZJHMenuSubView::kRowHeight, or the tab image no longer fills the row exactly.
 constexpr double kRowHeight = 30;  // design points
 
+// The title's usual size, and the smallest one a long title is shrunk to.
+constexpr double kTitleFontSize = 12;    // design points
+constexpr double kMinTitleFontSize = 8;  // design points
+
+ui::Font titleFont(double size) {
+    return ui::Font::namedOrSystem("YouSheBiaoTiHei", ui::DesignScale::L(size));
+}
+
+// Sets the largest title font, in steps of one design point, at which the label's single line
+// fits in width. A line too wide even at kMinTitleFontSize keeps that size, and the label cuts it.
+void fitTitle(ui::Label& label, double width) {
+    // Starts from the usual size each time, since a reused cell may still hold a smaller font.
+    double size = kTitleFontSize;
+    label.setFont(titleFont(size));
+    while (size > kMinTitleFontSize && label.sizeThatFits({width, 0}).width > width) {
+        size -= 1;
+        label.setFont(titleFont(size));
+    }
+}
+
 }  // namespace
 
 VZJHMenuSubViewCell::VZJHMenuSubViewCell(Style style, std::string reuseIdentifier)
@@ -27,7 +47,7 @@
     bgImage_ = std::make_shared<ui::ImageView>();
     contentView()->addSubview(bgImage_);
     label_ = std::make_shared<ui::Label>();
-    label_->setFont(ui::Font::namedOrSystem("YouSheBiaoTiHei", ui::DesignScale::L(12)));
+    label_->setFont(titleFont(kTitleFontSize));
     label_->setTextColor(ui::Color::rgb(85, 53, 61));
     label_->setTextAlignment(ui::TextAlignment::Center);
     contentView()->addSubview(label_);
@@ -40,6 +60,7 @@
     const ui::Rect frame{0, 0, contentView()->bounds().width(), ui::DesignScale::L(kRowHeight)};
     bgImage_->setFrame(frame);
     label_->setFrame(frame);
+    fitTitle(*label_, frame.width());
 }
 
 bool VZJHMenuSubViewCell::isDiscountMenu() const {
@@ -48,6 +69,9 @@
 
 void VZJHMenuSubViewCell::binData(const List& row, const std::string& menuId) {
     setUpIfNeeded();
+    // The title's size is fitted at layout, and a reused cell of the same size would otherwise get
+    // no new pass for its new title.
+    setNeedsLayout();
     // Stored before the lock is chosen, because isDiscountMenu reads the member and not the
     // parameter.
     menuId_ = menuId;
